The command line tests say little about several inputs that the parser should accept. If the reset or history command, or an option such as --wait, --timeout, --expect, --skip-current or --history, were accepted and its value then lost, the tests would still pass. The same holds for the adapter ID as a byte pair, which the tests compare only as text for a single adapter. Please cover these accepted inputs with values that differ from the defaults, pin the matching defaults, refuse bad IDs for reset and history, and test the ID list parser directly. The program's behaviour stays as it is.

A parser can fail in two directions: it can accept something it should refuse, or it can accept something and then lose it. The second failure is the quieter one, because the command still runs, only with a default in place of what the user typed. The defaults test ends with checks that multicastInterface and capture are not set. It says nothing about captureTimeoutS, history, expect or skipCurrent, which are also fields of CliOptions with defaults of their own.

Take capture a1 --timeout 12.5 as an example. CliOptions starts captureTimeoutS at 30, so a parser that checked the text and forgot to store it would return 30. No present check would notice that. With a check that expects 12.5, the same mistake fails at once. For this to work the tested values must differ from the defaults: a test that passes --timeout 30 would prove nothing.

The second gap is the adapter ID. CliOptions keeps it twice, as the byte pair adapter and as the four-digit idText. The single-adapter check at the end of the fleet test compares only idText with 00A1. If the byte pair stayed at zero while the text was right, that check would pass, yet zero is the ID that addresses every adapter. I want both forms checked for the same argument. The ID 12ab suits this because its two bytes differ and neither is zero, so swapped bytes show up: the expected pair is 0x12, 0xAB and the expected text is 12AB.

I put the commands that act on one adapter into a table: capture, program, set-ip and reset, each with the arguments it needs. The three checks are the same for every row, namely the command, the pair and the text, so four separate tests would only repeat themselves. Each failure message carries the command's name, because otherwise a failing row could not be told from its neighbours. locate takes no adapter, so it stays out of the table and is checked together with the numbers.

For the numbers I use one test with three runs. The first passes --port 16400 ahead of locate and --wait 1500 after it, and expects 16400 and 1500 instead of the defaults 16388 and 1000. The other two cover captureTimeoutS, which both capture --timeout and program --capture-timeout fill. Because two options share the field, checking one says nothing about the other, so they get 12.5 and 7.5. Both values have an exact binary form, which makes a plain EXPECT_EQ on a double safe, and both show that a fraction of a second is kept.

The history command is similar. Its --id filter is held as four upper-case hex digits, so b2 should come back as 00B2, and that also shows that the filter is not merely copied from the argument. The separate --history option is kept as typed, so off should come back as off. I pass it after the program command, since a user may well switch the history off for one programming run. I leave --since out, because the date forms it takes are a question of their own and I would have to guess at them.

The refused side needs a few rows too. The table of bad input has capture without an ID and capture with zz, but its neighbouring rows go straight on to program and set-ip. reset needs an adapter just as capture does, so reset alone and reset zz belong beside those rows. history --id zz belongs there as well, because zz has no four-digit form that could be stored. I do not fix the message text in these rows; that table probably checks just the exit code and that some error text was written, and that is enough here.

On the fleet side, the --overwrite case is followed directly by the --ids case, and neither touches --expect or --skip-current. One run with --all, --expect 4 and --skip-current covers both. By default expect is 0, which means that no count is checked, and skipCurrent is false, so a lost value is visible for each. I use --all because asking for a minimum number of answering adapters makes most sense when the adapters are not named.

The --failed-from case compares the report name and stops there. The rest of the program probably decides by Fleet() whether a run is for many adapters, and Fleet() is true when all is set, when ids is not empty or when failedFrom has a value. In this run just the third condition should hold. One more check that Fleet() is true ties the option to the kind of run it stands for.

ParseIdList is declared for use on its own, and it returns either the IDs or the problem as a string. Going through the whole command line shows just that a message appeared somewhere in the error output. A direct test can check which alternative comes back: 00A1,b2 must give the two pairs in that order, while a1,A1 and a1,,b2 and a1,xyz must each give a string that is not empty. These three stand for a duplicate, an empty item and a malformed ID.

I do not compare the exact problem texts in that direct test. The command line may put the option's name in front of them, so the wording that the function itself returns still has to be checked before anyone pins it. I also leave out a list that ends in a comma, since the function's description does not settle that case clearly enough for a test to rely on.

One alternative would be a single large test that sets as many options as possible in one run. It would be shorter, but several of these options belong to different commands, and the first failing ASSERT would hide the rest. Small tests with names such as NumbersReachTheirFields and HistoryOptions point to the broken part directly. They need nothing beyond the existing Parse helper and what the command line header already declares, so no further include is necessary.

@@ -57,7 +57,12 @@
   // Empty means not given, which is what lets the INI file's key decide later; a default value
   // here would hide that key.
   EXPECT_FALSE(options.multicastInterface);
+  EXPECT_FALSE(options.history);
   EXPECT_FALSE(options.capture);
+  EXPECT_EQ(options.captureTimeoutS, 30);
+  // No number of adapters is expected and none is left out until the user asks for it.
+  EXPECT_EQ(options.expect, 0);
+  EXPECT_FALSE(options.skipCurrent);
 }
 
 TEST(CliOptionsTest, GlobalOptionsAlsoAfterTheCommand) {
@@ -74,6 +79,57 @@
   EXPECT_EQ(options.address, "$0A.0.0.1");
 }
 
+// The ID is held as a byte pair besides the text, and both have to come from the argument: a pair
+// left at zero would address every adapter.
+TEST(CliOptionsTest, CommandsForOneAdapter) {
+  const struct {
+    std::vector<const char*> args;
+    Command command;
+  } cases[] = {
+      {{"capture", "12ab"}, Command::Capture},
+      {{"program", "12ab", "fw.dvf"}, Command::Program},
+      {{"set-ip", "12ab", "10.0.0.5"}, Command::SetIp},
+      {{"reset", "12ab"}, Command::Reset},
+  };
+  for (const auto& test : cases) {
+    const auto parsed = Parse(test.args);
+    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed)) << test.args[0];
+    const auto& options = std::get<CliOptions>(parsed);
+    EXPECT_EQ(options.command, test.command) << test.args[0];
+    EXPECT_EQ(options.adapter, (AdapterId{0x12, 0xAB})) << test.args[0];
+    EXPECT_EQ(options.idText, "12AB") << test.args[0];
+  }
+}
+
+// The values differ from the defaults, so an option that is accepted and then dropped fails here.
+TEST(CliOptionsTest, NumbersReachTheirFields) {
+  auto parsed = Parse({"--port", "16400", "locate", "--wait", "1500"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(std::get<CliOptions>(parsed).command, Command::Locate);
+  EXPECT_EQ(std::get<CliOptions>(parsed).port, 16400);
+  EXPECT_EQ(std::get<CliOptions>(parsed).waitMs, 1500);
+
+  // Two commands fill the same field, each through its own option, and fractions are kept.
+  parsed = Parse({"capture", "a1", "--timeout", "12.5"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(std::get<CliOptions>(parsed).captureTimeoutS, 12.5);
+  parsed = Parse({"program", "a1", "fw.dvf", "--capture", "--capture-timeout", "7.5"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(std::get<CliOptions>(parsed).captureTimeoutS, 7.5);
+}
+
+TEST(CliOptionsTest, HistoryOptions) {
+  auto parsed = Parse({"history", "--id", "b2"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(std::get<CliOptions>(parsed).command, Command::History);
+  // The filter's ID takes the four-digit form, while --history below stays as typed.
+  EXPECT_EQ(std::get<CliOptions>(parsed).historyId, "00B2");
+
+  parsed = Parse({"program", "a1", "fw.dvf", "--history", "off"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(std::get<CliOptions>(parsed).history, "off");
+}
+
 TEST(CliOptionsTest, BadInputIsExit2AndHelpIsExit0) {
   // The helper adds the program name, so the empty row is a run without any arguments. 1e999 is
   // too large for a double and tests overflow apart from the spelled-out inf.
@@ -82,6 +138,9 @@
       {"locate", "extra"},
       {"capture"},
       {"capture", "zz"},
+      {"reset"},
+      {"reset", "zz"},
+      {"history", "--id", "zz"},
       {"program", "a1"},
       {"set-ip", "a1", "1.2.3"},
       {"set-ip", "a1", "-1.0.0.0"},
@@ -171,6 +230,11 @@
   ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
   EXPECT_TRUE(std::get<CliOptions>(parsed).overwriteReport);
 
+  parsed = Parse({"program", "--all", "fw.dvf", "--expect", "4", "--skip-current"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
+  EXPECT_EQ(std::get<CliOptions>(parsed).expect, 4);
+  EXPECT_TRUE(std::get<CliOptions>(parsed).skipCurrent);
+
   parsed = Parse({"program", "--ids", "a1,00B2,12ab", "fw.dvf"});
   ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
   options = std::get<CliOptions>(parsed);
@@ -182,12 +246,26 @@
   parsed = Parse({"program", "--failed-from", "r.csv", "fw.dvf"});
   ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
   EXPECT_EQ(std::get<CliOptions>(parsed).failedFrom, "r.csv");
+  EXPECT_TRUE(std::get<CliOptions>(parsed).Fleet());
 
   // A single adapter's run reads as it always did.
   parsed = Parse({"program", "a1", "fw.dvf"});
   ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
   EXPECT_FALSE(std::get<CliOptions>(parsed).Fleet());
   EXPECT_EQ(std::get<CliOptions>(parsed).idText, "00A1");
+}
+
+// The list parser called directly: it gives either the IDs or the problem in words.
+TEST(FleetOptionsTest, IdListText) {
+  const auto ids = ParseIdList("00A1,b2");
+  ASSERT_TRUE(std::holds_alternative<std::vector<AdapterId>>(ids));
+  EXPECT_EQ(std::get<std::vector<AdapterId>>(ids),
+            (std::vector<AdapterId>{{0x00, 0xA1}, {0x00, 0xB2}}));
+  for (const char* bad : {"a1,A1", "a1,,b2", "a1,xyz"}) {
+    const auto problem = ParseIdList(bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(problem)) << bad;
+    EXPECT_FALSE(std::get<std::string>(problem).empty()) << bad;
+  }
 }
 
 // Selections that cannot be carried out are refused while parsing. Duplicates are found on the
